The timeout test with the slow drip is meant to prove that poll() never waits on the network, but it would also pass if poll() did wait. Its peer sends a byte every 20 ms, so a waiting poll() is woken long before the 50 ms limit, and enough polls still happen. The frame loop depends on poll() returning at once, so such a regression must not go unnoticed. Make the test fail when poll() spends most of the run waiting for the next byte, and cover peers that go completely silent before the response, after its header and partway through its body.

The frame loop calls poll() once per frame, and the client's contract says that poll() never waits on the network. The test that should hold the client to this runs a request against drip and then checks two things: run.polls is greater than 20, and run.longestPoll is below 50 ms. Both checks look reasonable on their own. The trouble is how they combine with the peer that was chosen.

drip sends one byte and sleeps for 20 ms, over and over. If poll() waited for socket activity, the next byte would wake it within roughly 20 ms. The longest single poll would therefore be about 20 ms, well below 50 ms. The peer that is supposed to expose a waiting poll() is the very thing that keeps each wait short.

The poll count does not help either. A waiting poll() would return about once per byte, and the test already requires elapsed to be at least 550 ms. At one return per 20 ms, that makes about 27 polls, which is still more than 20. So a client that breaks the contract on every frame passes both checks, and the message "poll() waited on the network" would not appear.

What separates the two behaviours is where the time goes. runFrames sleeps 2 ms between frames. With a poll() that returns at once, nearly all of the run is spent in those sleeps. With a poll() that waits for the next byte, about 18 ms of each 20 ms are spent inside it. The present FrameRun keeps only the maximum and the count, so this difference is lost. I want it to keep the sum as well, in a field called inPoll.

The new check is that inPoll stays below half of elapsed. Take a frame in which poll() waits 18 ms and the sleep takes 2 ms: over 550 ms the sum is about 495 ms, far above the limit of 275 ms, so the check fails as it should. Suppose instead that poll() takes 0.1 ms: each frame lasts about 2.1 ms, and the sum over the same 550 ms is about 26 ms, which passes easily.

I considered simply lowering the 50 ms limit to something below 20 ms. That would catch this particular peer, but a single preemption on a busy machine can easily cost 10 ms or more, and one such hiccup would fail the test. A sum compared with the length of the run is much less sensitive to one slow poll, and extra load tends to stretch the sleeps too. Raising the required number of polls has a similar weakness, because the count depends on how precisely the system honours a 2 ms sleep. So I keep both existing limits exactly as they are and add the third check beside them.

Half is a deliberate choice. The check fails once the average poll takes longer than the average gap between frames, so a wait of a few milliseconds in every frame is caught. A wait shorter than the gap, such as 1 ms per frame, would still pass. A stricter fraction could catch that too, but it would leave less room for slow instrumented builds, where even a poll() that never waits takes noticeable time.

The drip is also only one kind of slow peer. One that sends nothing at all is the harder case for poll(), because no byte arrives to end a wait. With a silent peer, an unlimited wait would last until the request's 600 ms run out, and longestPoll would catch it. A wait capped at 10 ms would stay below the 50 ms limit, yet it would fill about 10 ms of every 12 ms frame, and the new sum would catch that. The two measurements therefore complement each other, and a silent peer gives both of them something to find.

I want three silences, because the client is in a different state in each of them. In the first, the server accepts the connection and never answers, so the status stays 0 and the body stays empty. In the second, a complete header arrives and then nothing, so the status is 200 with an empty body. In the third, 10 of 100 announced bytes arrive, so the status is 200 and exactly those 10 bytes can be read. All three must end as WebError::Timeout with "timed out" in the reason. The public header describes httpStatus() as 0 without a response and body() as the bytes received so far, so these expectations rest on the documented contract.

The handler for these peers has to keep the connection open, since closing it would turn the outcome into a different error. It sends its reply, if it has one, and then sleeps in 5 ms steps until stop is set. Unlike drip, it cannot notice that the client has left, because it never sends again. This does no harm here: each case has its own server, and stop ends the handler just as it ends the loop in drip. I also skip the send for an empty reply, so that the case without any response does not depend on how send treats zero bytes.

The checks on polls belong in one shared function, because the drip and the silent peers must meet the same standard and separate copies could drift apart. The comment on longestPoll also needs correcting. It says that a blocking poll shows up there, which is not true when the peer cuts the wait short. The overview at the top of the file should mention the silences among the awkward peers.

The cost is about 1.8 seconds of extra test time, since each of the three cases runs to its 600 ms timeout. The 50 ms limit also applies to three more runs, so a badly stalled machine has a few more chances to exceed it. I accept both, because a shorter timeout would leave fewer frames to judge, and the limit itself is the one the drip test already uses. Only the tests change, and the client's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * error, status, body and reason text. A test gets a handle from get(), then calls poll()
  * repeatedly, as a frame loop would, until the handle reports done; transfers advance through
  * those polls, while addresses refused up front are done at once. Scripted servers supply the
- * awkward peers, such as slow drips, short bodies and bodies without a length. The later tests
- * cover handles and clients that go away in either order, and a TLS server whose certificate
- * nothing vouches for.
+ * awkward peers, such as slow drips, long silences, short bodies and bodies without a length. The
+ * later tests cover handles and clients that go away in either order, and a TLS server whose
+ * certificate nothing vouches for.
  */
 #include "platform/web/web_client.h"
 
@@ -30,9 +30,11 @@
 
 // Polls like a frame loop (a short sleep between frames) until the request ends.
 struct FrameRun {
-  // Time spent inside poll() alone; the sleep between frames is left out, so a blocking poll shows
-  // up here.
+  // The longest single poll(); the sleep between frames is left out. A wait that the peer cuts short
+  // with its next byte stays small here, which is why inPoll is kept as well.
   Clock::duration longestPoll{};
+  // Time spent inside poll() over the whole run, where many short waits add up.
+  Clock::duration inPoll{};
   int polls = 0;
 };
 // Also returns when the limit passes with the request still open, so callers check done()
@@ -43,7 +45,9 @@
   while (!request.done() && Clock::now() < until) {
     const auto t0 = Clock::now();
     client.poll();
-    run.longestPoll = std::max(run.longestPoll, Clock::now() - t0);
+    const Clock::duration spent = Clock::now() - t0;
+    run.longestPoll = std::max(run.longestPoll, spent);
+    run.inPoll += spent;
     ++run.polls;
     std::this_thread::sleep_for(2ms);
   }
@@ -56,6 +60,21 @@
   // HandlesOutliveTheirTransfers relies on that return to notice a stopped transfer.
   if (!vrtest::ScriptedServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
   while (!stop && vrtest::ScriptedServer::send(fd, "x")) std::this_thread::sleep_for(20ms);
+}
+
+// Sends `reply`, which may be empty, then nothing more. The connection stays open until the server
+// shuts down, since closing it would end the request before its timeout.
+void fallSilent(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+  if (!reply.empty() && !vrtest::ScriptedServer::send(fd, reply)) return;
+  while (!stop) std::this_thread::sleep_for(5ms);
+}
+
+// For a run against a slow or silent peer that took `elapsed` in all. A poll() that returns at once
+// leaves nearly all of that time to the sleeps between frames.
+void expectPollNeverWaited(const FrameRun& run, Clock::duration elapsed) {
+  EXPECT_GT(run.polls, 20) << "the request ran across many frames";
+  EXPECT_LT(run.longestPoll, 50ms) << "poll() waited on the network";
+  EXPECT_LT(run.inPoll, elapsed / 2) << "poll() waited a little in most frames";
 }
 
 struct OutcomeCase {
@@ -197,8 +216,9 @@
   EXPECT_FALSE(r.body().empty()) << "bytes were flowing, so only the total timeout can stop it";
   EXPECT_GE(elapsed, 550ms);
   EXPECT_LT(elapsed, 5s);
-  EXPECT_GT(run.polls, 20) << "the request ran across many frames";
-  EXPECT_LT(run.longestPoll, 50ms) << "poll() waited on the network";
+  // Each byte of the drip would wake a waiting poll() within about 20 ms, so here it is the summed
+  // time that gives such a wait away.
+  expectPollNeverWaited(run, elapsed);
 }
 
 // A body that arrives faster than the frames take it: each poll takes its share and the body
@@ -234,6 +254,43 @@
   }
 }
 
+// No byte arrives to wake a waiting poll() here, so a wait lasts as long as poll() allows it to.
+TEST(WebClient, SilentPeerTimesOutWhilePollNeverBlocks) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;  // all that the server sends before it falls silent
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"before the response", "", 0, ""},
+      {"after the header", head, 200, ""},
+      {"inside the body", head + "0123456789", 200, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vrtest::ScriptedServer server([&](int fd, const std::string&, const std::atomic<bool>& stop) {
+      fallSilent(fd, c.reply, stop);
+    });
+    WebClient client;
+    WebOptions options;
+    options.totalTimeout = 600ms;
+    const auto start = Clock::now();
+    WebRequest r = client.get(server.url("/silent"), options);
+    const FrameRun run = runFrames(client, r);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.error(), WebError::Timeout) << r.errorText();
+    EXPECT_NE(r.errorText().find("timed out"), std::string::npos) << r.errorText();
+    EXPECT_EQ(r.httpStatus(), c.status);
+    EXPECT_EQ(r.bodyText(), c.body);
+    EXPECT_GE(elapsed, 550ms);
+    EXPECT_LT(elapsed, 5s);
+    expectPollNeverWaited(run, elapsed);
+  }
+}
+
 TEST(WebClient, BodyShorterThanAnnouncedIsAFailure) {
   vrtest::ScriptedServer server([](int fd, const std::string&, const std::atomic<bool>&) {
     // Sends 10 of the 100 promised bytes. The 200 has already arrived by then, so the status alone
